The array object tests claim that copying or assigning an array adds a sharer instead of duplicating elements, but the element type only counts live instances. Elements that are copied on the way and dropped again, or overwritten by assignment, go unnoticed. Please make the tests show directly that neither copying nor assigning an array object copies an element, and show that the measurement does register a real element-by-element copy. Also cover two sharing cases: removing elements through one sharer, and a holder other than an array keeping the storage alive and giving it up last.

The header comment promises that copying or assigning an array adds a sharer instead of duplicating elements. The evidence is `Tracked::alive`, which goes up in the constructors and down in the destructor, together with the storage's name, address and `refCount`. These show the state after an operation, but they do not show what the operation did to reach that state.

The blind spot sits in `Tracked` itself. Its `operator=` is defaulted, and the comment above it says that assignment leaves the count alone. That is right for a count of live instances, but it means that one element written over another is invisible. A copy construction does raise `alive`, yet if the new element is destroyed before the next check, the count is back where it was.

The assignment `other = first` makes this concrete. Before it, three elements are alive, and afterwards the test expects `alive` to be 2. Suppose the assignment first copied the two shared elements into a temporary buffer and then discarded that buffer. `alive` would rise to 5, fall back to 3 and end at 2 once the old storage goes, so the check would still pass. With a count of copies, the same detour gives 2 where the test expects 0.

I therefore give `Tracked` a second static counter, `copies`, which goes up in the copy constructor and in the copy assignment. The assignment can no longer be defaulted, so I write it out: it takes over `value`, counts, and returns `*this`. It still leaves `alive` untouched, so every existing expectation about live instances keeps its meaning. The comment there has to say which counter is left alone, since there are now two.

An alternative would be to check `alive` at more points, but that cannot work for assignment, because no instance appears or disappears there. Deleting the copy operations of the element is not possible either: `Make` returns a `Tracked` by value, and `Add` stores its argument by assigning it to a slot. Counting is the approach that lets elements be added normally and still observes the sharing step alone.

Because adding elements copies them, the counter must be reset at the right moment. `Make` may also copy its local on return if the compiler does not elide it. I set `copies` to 0 directly before `second(first)` and again before `other = first`, after all the adds that precede them, and check it immediately after each operation. That way the expected 0 does not depend on how the compiler handles `Make`.

A check that expects 0 is only worth something if the counter can move. So one new test copies a `KRArray<Tracked>`, which has its own elements. With the values 1 and 2 in the source, its copy constructor sizes the new array and assigns both elements, so `copies` goes from 0 to 2. The present `Tracked` shows only that `alive` rises from 2 to 4. The test also changes the duplicate's first value to 10 and expects the source to keep 1.

The second new test covers removal. Array `a` holds 1 and 2, and `b` shares its storage. After `b.Remove(0)`, `a` must have one element with the value 2. After `b.RemoveAll()`, `a` must have count 0 and `alive` must be 0, while both arrays still point at the same storage object. That last expectation matters, because emptying an array is different from `Release`, which detaches it.

The third new test covers a holder that is not an array. It takes a reference on the storage with `AddRef` and then releases the only array. The storage must remain with `refCount` 1 and two elements, and `alive` must stay 2. The final `storage->Release()` passes no owner, and in that case `Dispose` in the storage class destroys the elements and frees the buffer itself instead of going through an array. `alive` must then be 0, which pins down a path that an array's own release does not take.

Placement of the new tests matters. The first test expects the names `KRArrayObject-0` and `KRArrayObject-1` for storages with `Tracked` elements, and the number comes from a counter per element type. Two of the new tests create further storages of that type, so I put them at the end, where they do not take those numbers in the normal order of definition. The `KRArray` test creates no named storage at all.

Both counters are static, so state carries over between tests. Each new test that checks `alive` sets it to 0 first, when no `Tracked` object from an earlier test remains, and the test that checks `copies` resets it after filling its source. The header comment also needs to mention the copy counter, since it lists what the file uses as evidence. No program code has to change, because the sharing constructor and assignment only pass on the storage and its reference.

@@ -1,8 +1,8 @@
 /*
  * Checks that array objects share one reference-counted storage, so that copying or assigning an
  * array adds a sharer instead of duplicating elements. An instance counter in the element type
- * shows when elements are destroyed, and the storage's name and address show which arrays share
- * it.
+ * shows when elements are destroyed, a copy counter shows that sharing copies none of them, and
+ * the storage's name and address show which arrays share it.
  */
 #include "foundation/core/KRArrayObject.h"
 
@@ -15,17 +15,28 @@
 // An element that counts the live instances of its kind.
 struct Tracked {
     Tracked() { alive++; }
-    Tracked(const Tracked& other) : value(other.value) { alive++; }
-    // Both objects already exist, so assignment leaves the count alone.
-    Tracked& operator=(const Tracked& other) = default;
+    Tracked(const Tracked& other) : value(other.value)
+    {
+        alive++;
+        copies++;
+    }
+    // Both objects already exist, so assignment leaves alive alone; it is a copy all the same.
+    Tracked& operator=(const Tracked& other)
+    {
+        value = other.value;
+        copies++;
+        return *this;
+    }
     ~Tracked() { alive--; }
     bool operator==(const Tracked& other) const { return value == other.value; }
 
     static int alive;
+    static int copies; // constructed or assigned from another element
     int value = 0;
 };
 
 int Tracked::alive = 0;
+int Tracked::copies = 0;
 
 Tracked Make(int value)
 {
@@ -50,7 +61,9 @@
         ASSERT_EQ(first.Add(Make(1)), 0);
         EXPECT_EQ(Name(first), "KRArrayObject-0") << "names count per element type from 0";
         {
+            Tracked::copies = 0;
             KRArrayObject<Tracked> second(first);
+            EXPECT_EQ(Tracked::copies, 0) << "copying the array copies no element";
             EXPECT_EQ(first.StorageObject(), second.StorageObject());
             EXPECT_EQ(first.StorageObject()->refCount, 2);
             ASSERT_EQ(second.Add(Make(2)), 1);
@@ -65,9 +78,11 @@
         KRArrayObject<Tracked> other;
         other.Add(Make(3));
         EXPECT_EQ(Name(other), "KRArrayObject-1");
+        Tracked::copies = 0;
         // Three elements are alive before this line, two shared and one held by other alone;
         // dropping that storage leaves two.
         other = first;
+        EXPECT_EQ(Tracked::copies, 0) << "assigning the array copies no element";
         EXPECT_EQ(Tracked::alive, 2) << "assignment let go of the old storage";
         other = other;
         EXPECT_EQ(other.GetCount(), 2) << "sharing with itself keeps the storage";
@@ -96,3 +111,48 @@
     EXPECT_NE(a.StorageObject(), b.StorageObject()) << "a released array starts new storage";
     EXPECT_EQ(b[0], 1);
 }
+
+TEST(ArrayObject, PlainArrayCopiesWhatSharersDoNot)
+{
+    KRArray<Tracked> plain;
+    plain.Add(Make(1));
+    plain.Add(Make(2));
+    Tracked::copies = 0;
+    KRArray<Tracked> duplicate(plain);
+    EXPECT_EQ(Tracked::copies, 2) << "the counter sees an element-by-element copy";
+    duplicate[0].value = 10;
+    EXPECT_EQ(plain[0].value, 1);
+}
+
+TEST(ArrayObject, RemovalThroughOneSharerReachesTheOther)
+{
+    Tracked::alive = 0;
+    KRArrayObject<Tracked> a;
+    a.Add(Make(1));
+    a.Add(Make(2));
+    KRArrayObject<Tracked> b(a);
+    b.Remove(0);
+    ASSERT_EQ(a.GetCount(), 1);
+    EXPECT_EQ(a[0].value, 2);
+    b.RemoveAll();
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(a.StorageObject(), b.StorageObject()) << "emptied arrays still share";
+}
+
+TEST(ArrayObject, AnotherHolderKeepsTheStorage)
+{
+    Tracked::alive = 0;
+    KRArrayObject<Tracked> a;
+    a.Add(Make(1));
+    a.Add(Make(2));
+    auto* storage = a.StorageObject();
+    storage->AddRef();
+    a.Release();
+    EXPECT_EQ(storage->refCount, 1);
+    EXPECT_EQ(storage->count, 2);
+    EXPECT_EQ(Tracked::alive, 2);
+    // No array is left to act as the owner, so the storage destroys its elements itself.
+    storage->Release();
+    EXPECT_EQ(Tracked::alive, 0);
+}
